The title banners promise a £15 JACKPOT, but the pay table printed on the board's glass never says which win that is. The bell's £15 row looks just like the rows below it, so a player has to match the figures. Please make the jackpot row stand out on the printed pay table and carry the word JACKPOT, with all eight wins still fitting in the same panel; the rows and symbols may close up slightly for this. The banners and the pay table should also take the jackpot amount from one place, so they cannot disagree. The banners should look as they do now.

The need shows up when I compare two pieces of artwork. draw_title prints "£15" over "JACKPOT" in a box at x 40, y 13. The pay table's first row is a bell with "£15", and nothing on that row says it is the jackpot. A player can only link the two by noticing that the amounts are equal.

In the present loop every row gets the same treatment. Each one has a 22 by 22 icon box at r.left() + 3, then the amount in white with a (120, 0, 60) outline. The only branch is mixed_sevens, which changes the icon and not the emphasis. So the top win carries no more weight than the £1 row at the bottom.

There is a second weakness behind the first. The amount exists twice: once as a literal in draw_title and once in the rows array local to mini_pay_table. If someone changes the bell's prize in the array, the banner goes on advertising the old figure and nothing complains. Once the table prints the word JACKPOT itself, such a mismatch would be far more obvious on the finished board.

I therefore move the rows to namespace scope as pay_rows, with PayRow as the element type, next to the board's other layout constants. The array is already ordered highest win first, so its front element is the jackpot by construction. I write that rule into the comment, because two functions now depend on the order. A separate jackpot flag on each row would allow zero or two jackpots, and the order already gives the answer.

For the banner, draw_title reads pay_rows.front().amount and converts it with QString::fromUtf8, exactly as the table does for its amounts. Today that gives "£15", the same text as the literal. The box, the inks and the outline width of 1.8 stay the same, so both Banner values should produce the picture they produce now. The catalogue keeps calling draw_title with the same arguments.

For the table I considered only recolouring the first amount. That would be a very small change, but a differently coloured £15 still doesn't say why it is different. The banner uses the word JACKPOT, and repeating that word is what ties the two together. I also considered putting the word beside the amount, but the amount has only r.width() - 34 = 38 units across, which is too narrow for a second word.

So the word needs a strip of its own, and the rows have to give up the height for it. I reserve 10 units, jackpot_label_h, between the WINS heading and the rows. The heading keeps its 20 units, now named pay_heading_h because both the row arithmetic and the band position use it. The panel rectangle stays at 604, 124 with size 72 by 214, so nothing around it on the board has to move.

With the present numbers, row_h is (214 - 20) / 8 = 24.25. The bell row centres at y 156.125 and the last row at 144 + 24.25 × 7.5 = 325.875. With the strip, row_h is (214 - 30) / 8 = 23 and the rows start at y 154. The bell row then centres at 165.5 and the last row at 326.5. The shift is largest at the top, 9.375 units, and falls to 0.625 at the bottom.

The icon size has to follow. A 22-unit icon in a 23-unit row would leave only half a unit above and below, and the last icon box would end at 337.5 in a panel that ends at 338. Today it ends at 336.875. I make the icon side row_h - 2, which gives 21, so the last box ends at 337. Losing one unit per symbol is a modest price, and deriving the size from row_h keeps the icons inside their rows if the heights change again.

The band is drawn by a small helper, jackpot_band, before the loop, so the symbols and amounts are painted over it. For this panel it runs from x 606.5 to 673.5 and from y 144.5 to 176.5. The bell's icon box is 607 to 628 across and 155 to 176 down, so it lies inside the band. The second row's box starts at 188.5 - 10.5 = 178, below the band's lower edge, so the two rows don't collide.

The word is centred at y 149.5 and fitted to 60 by 8 units with fitted_font. Eight units around that centre reach from 145.5 to 153.5, which ends above the bell's box at 155. At the other side, WINS is centred at y 134 in a 12-pixel font, so it should stay clear of the band's top edge. It is small lettering, but the LED line's labels are probably about as small.

On colour, I choose a red gradient with a gold edge. The bell itself is drawn by draw_symbol and is probably golden, so a gold band would risk swallowing it; that is worth checking by eye on the generated board. The jackpot amount changes from white to gold with a dark red outline, while the other seven amounts keep their white fill and existing outline. I leave gloss off the band, because a sheen there would sit under the symbol and only muddy the red.

Two details of the loop deserve care. The mixed-sevens row still shifts its boxes by -3 and 5, so with the smaller icon the red seven's box ends at x 633 instead of 634, a little further from the amount. The amounts keep their centre at x 652.5 and their fitted size, since neither depends on row height. The comments that quote a 22-wide icon and a 24.25-high row become false, so I rewrite them with the new figures.

A useful test would render the board background and sample a point inside the band but clear of the text and the bell, such as one near its right edge just under the word, and check that it is clearly red. The same offset in the second row should not be. For the banners, comparing both pictures before and after pins down that moving the amount changes nothing there. I would also look at the board at its normal size, since whether the word reads well is a judgement no pixel check can make.

@@ -4,7 +4,8 @@
  * the NUDGE NOW button. Each public function paints into a painter in the picture's own
  * coordinates, starting from a rectangle at the origin of the size it is given. The background
  * places its plaques, pay table and trail rail from fixed board-pixel rectangles, using the
- * private helpers sparkles, plaque and mini_pay_table. The LED frame takes its label positions
+ * private helpers sparkles, plaque, jackpot_band and mini_pay_table. The pay table's rows and the
+ * banners' jackpot amount both come from pay_rows. The LED frame takes its label positions
  * from the led_cells constants, so the words line up with the figures the game draws on that line.
  */
 #include "mainboard.hpp"
@@ -32,6 +33,27 @@
 const QRectF trail_plaque(611, 66, 64, 48);
 const QRectF pay_table(604, 124, 72, 214);
 const QRectF trail_rail(676, 56, 124, 396);
+
+// One row of the printed pay table.
+struct PayRow {
+    Symbol symbol;
+    bool mixed_sevens; // drawn as a blue and a red seven together; symbol is then ignored
+    const char* amount;
+};
+// Highest win first, as the win guide lists them. The front row is therefore the jackpot: the pay
+// table marks it and the title banners print its amount, so keep the order when changing a win.
+constexpr std::array<PayRow, 8> pay_rows{{
+    {Symbol::Bell, false, "£15"},
+    {Symbol::RedSeven, false, "£12"},
+    {Symbol::BlueSeven, false, "£8"},
+    {Symbol::Bar, false, "£5"},
+    {Symbol::Melon, false, "£3"},
+    {Symbol::Cherry, false, "£2"},
+    {Symbol::BlueSeven, true, "£1.60"},
+    {Symbol::Pound, false, "£1"},
+}};
+constexpr double pay_heading_h = 20;   // the strip at the table's top that holds WINS
+constexpr double jackpot_label_h = 10; // the strip under it that holds JACKPOT
 
 // Scattered sparkles: deterministic, so every build draws the same glass.
 void sparkles(QPainter& p, const QRectF& area, int count, int seed) {
@@ -76,24 +98,25 @@
     gloss(p, inner, 6, 90);
 }
 
+// The jackpot's place on the pay table: a red band edged in gold, with the word JACKPOT in the
+// strip along its top. The row's symbol and amount are drawn over the rest of it afterwards.
+void jackpot_band(QPainter& p, const QRectF& band) {
+    QLinearGradient g(band.topLeft(), band.bottomLeft());
+    g.setColorAt(0, QColor(235, 50, 30));
+    g.setColorAt(0.5, QColor(190, 0, 20));
+    g.setColorAt(1, QColor(110, 0, 10));
+    p.setPen(QPen(QColor(255, 225, 60), 1));
+    p.setBrush(g);
+    p.drawRoundedRect(band, 4, 4);
+    const QString word = QStringLiteral("JACKPOT");
+    // 8 high in a 10-high strip, so the word stays clear of the symbol below it.
+    const QFont f = fitted_font(word, band.width() - 7, 8);
+    outlined_text(p, word, f, QPointF(band.center().x(), band.top() + jackpot_label_h / 2),
+                  QColor(255, 255, 255), QColor(90, 0, 0), 1.0);
+}
+
 // The pay table printed on the glass beside the reels.
 void mini_pay_table(QPainter& p, const QRectF& r) {
-    struct Row {
-        Symbol symbol;
-        bool mixed_sevens;
-        const char* amount;
-    };
-    // Highest win first, as the win guide lists them.
-    constexpr std::array<Row, 8> rows{{
-        {Symbol::Bell, false, "£15"},
-        {Symbol::RedSeven, false, "£12"},
-        {Symbol::BlueSeven, false, "£8"},
-        {Symbol::Bar, false, "£5"},
-        {Symbol::Melon, false, "£3"},
-        {Symbol::Cherry, false, "£2"},
-        {Symbol::BlueSeven, true, "£1.60"},
-        {Symbol::Pound, false, "£1"},
-    }};
     // save and restore keep this table's pen and brush from leaking into what draw_board_back
     // paints next.
     p.save();
@@ -104,27 +127,36 @@
     p.drawPath(shape);
     outlined_text(p, QStringLiteral("WINS"), bold_font(12), QPointF(r.center().x(), r.top() + 10),
                   QColor(255, 225, 60), QColor(90, 0, 0), 1.2);
-    // The top 20 units hold the WINS heading and the eight rows share the rest; for the 214-high
-    // table each row is (214 - 20) / 8 = 24.25 high, so the first row centres at 124 + 20 + 12.125
-    // = 156.125.
-    const double row_h = (r.height() - 20) / rows.size();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const double cy = r.top() + 20 + row_h * (i + 0.5);
-        const QRectF icon(r.left() + 3, cy - 11, 22, 22);
+    // The WINS heading and the JACKPOT strip take the top 30 units and the eight rows share the
+    // rest; for the 214-high table each row is (214 - 30) / 8 = 23 high, so the first row centres
+    // at 124 + 30 + 11.5 = 165.5.
+    const double rows_top = r.top() + pay_heading_h + jackpot_label_h;
+    const double row_h = (r.height() - pay_heading_h - jackpot_label_h) / pay_rows.size();
+    // One unit bare above and below each symbol: 21 in a 23-high row.
+    const double icon_side = row_h - 2;
+    // The band spans the JACKPOT strip and the first row, and lies under both.
+    jackpot_band(p, QRectF(r.left() + 2.5, r.top() + pay_heading_h + 0.5, r.width() - 5,
+                           jackpot_label_h + row_h - 1));
+    for (std::size_t i = 0; i < pay_rows.size(); ++i) {
+        const PayRow& row = pay_rows[i];
+        const bool jackpot = i == 0;
+        const double cy = rows_top + row_h * (i + 0.5);
+        const QRectF icon(r.left() + 3, cy - icon_side / 2, icon_side, icon_side);
         // The mixed-sevens row ignores its symbol field and overlaps a blue seven shifted 3 left
         // with a red seven shifted 5 right; the red one is drawn second, so it sits in front.
-        if (rows[i].mixed_sevens) {
+        if (row.mixed_sevens) {
             draw_symbol(p, Symbol::BlueSeven, icon.translated(-3, 0));
             draw_symbol(p, Symbol::RedSeven, icon.translated(5, 0));
         } else {
-            draw_symbol(p, rows[i].symbol, icon);
+            draw_symbol(p, row.symbol, icon);
         }
-        const QString amount = QString::fromUtf8(rows[i].amount);
-        // The amount fills the space right of the 22-wide icon; for the 72-wide table the font is
-        // fitted to 38 units and centred at x = 604 + 28 + 20.5 = 652.5.
+        const QString amount = QString::fromUtf8(row.amount);
+        // The amount fills the space right of the icon; for the 72-wide table the font is fitted
+        // to 38 units and centred at x = 604 + 28 + 20.5 = 652.5. The jackpot's is gold.
         const QFont f = fitted_font(amount, r.width() - 34, 11);
         outlined_text(p, amount, f, QPointF(r.left() + 28 + (r.width() - 31) / 2, cy),
-                      QColor(255, 255, 255), QColor(120, 0, 60), 1.3);
+                      jackpot ? QColor(255, 235, 80) : QColor(255, 255, 255),
+                      jackpot ? QColor(90, 0, 0) : QColor(120, 0, 60), 1.3);
     }
     p.restore();
 }
@@ -274,7 +306,9 @@
         p.setBrush(star_fill);
         p.drawPath(star(QPointF(x, r.center().y()), 17, 7, 5));
     }
-    outlined_lines(p, {QStringLiteral("£15"), QStringLiteral("JACKPOT")}, QRectF(40, 13, 110, 34),
+    // The jackpot is the pay table's front row, so the banner and the table quote one amount.
+    const QString jackpot = QString::fromUtf8(pay_rows.front().amount);
+    outlined_lines(p, {jackpot, QStringLiteral("JACKPOT")}, QRectF(40, 13, 110, 34),
                    flash ? QColor(255, 255, 255) : QColor(255, 230, 60), star_edge, 1.8);
     outlined_lines(p, {QStringLiteral("25p"), QStringLiteral("PLAY")}, QRectF(640, 13, 90, 34),
                    flash ? QColor(255, 255, 255) : QColor(255, 230, 60), star_edge, 1.8);
